The pooled text tests leave gaps in what they prove about sharing. The multi-threaded test checks only that a text reads back with the right contents, so it would still pass if equal texts held at the same moment ended up in separate copies, and it does not touch lists. No test moves a text or a list, assigns a text to itself, or compares the address of an appended list with that of an equal list built in one go. Please cover these cases, since one shared copy is the reason these types exist.

The header comment says what these tests are for: equal contents share one pooled copy, and each holder still behaves like an ordinary value. For the last test, though, the promise is narrower. It says only that the pool hands out whole texts under contention, and the loop matches that, because its one check compares `copy.str()` with `expected`. Nothing there looks at where the text is stored.

That leaves a real hole. Suppose that under contention the pool gave two simultaneous holders of "Active" two separate copies. Both would read "Active", `wrong` would stay at zero in every element, and the test would pass even though the type had failed at its main job. Contention is where such a fault is most likely, because one thread can be dropping a text while another asks for it again.

An address check under contention needs care, because a pooled copy may legitimately be replaced once its last holder has let go. I therefore can't compare against an address remembered from an earlier round. What I can do is take the text a second time while `text` is still alive. `Interned` keeps an entry listed in the pool as long as it has a holder, so the second request must find that same entry, whatever the other threads are doing. That makes the check strict without making it flaky.

With `expected` equal to "Active", the present loop builds `text` and `copy` and compares only the contents. The new loop also builds `again` from `expected` and compares `&again.str()` with `&text.str()`. If the pool lost track of the live entry, `again` would get a fresh "Active" at another address. The content check would still be satisfied, but the thread's element of `unshared` would go up by one and the final comparison with zeros would fail.

Lists go through the same loop. For "Active" the round builds the vector {"Active", "Linux"}, takes `list` and `listAgain` from it, and checks contents and address in the same way. I prefer this to a second threaded test, which would repeat the thread setup and the joining just to change the type. It also makes texts and lists contend at the same time. The cost is a few more allocations in each of the 20'000 rounds per thread, which I accept.

I keep address faults in a separate counter and don't add them to `wrong`. A torn value and a duplicated value are different bugs, and two vectors tell the reader at once which one happened. Each thread still writes only to its own element, so the existing comment about needing no lock holds for both vectors. Counting, and not asserting inside the loop, also stays as it is, for the reason that its comment gives.

Holder changes on a single thread deserve their own test, because a fault there is much easier to read than one from four threads. The test records the address of the pooled text and follows it through a copy, a move, an assignment back into the moved-from holder and a self-assignment. A moved-from `SharedText` gives up its entry and falls back to the default value, so `source.empty()` is well defined here, and a comment says that the read is deliberate. The self-assignment goes through a reference, because some compilers warn about the direct form.

The end of that test is about counting holders. By then `moved`, `source` and `copy` all hold the category. `moved` is assigned "Active" and `source` is assigned a default text, which leaves `copy` as the last holder. If one of the earlier steps had dropped a holder too many, the entry would already be gone from the pool, and taking the category again would produce another address. So the last check compares a freshly taken text with `pooled`, as well as reading `copy`.

For lists, the appending test shows that `platforms` gets the right three texts and that `copy` keeps its two, but it does not show that the appended list is itself pooled. An append that built a private vector would pass the present content check. Building {"macOS", "Linux", "iOS"} in one go and comparing addresses settles that. I also want a moved-from list to be usable: after the move it is empty, and appending "macOS" and then "Linux" must bring it back to the very list that `moved` holds. This exercises appending from the default value as well as moving.

Outside the test bodies little else has to change. `std::move` calls for `<utility>`, and the header comment must describe the wider scope, since its sentence about the last test mentions only texts and only wholeness. The existing checks keep their strength: the content comparison is widened by the list comparison and not replaced. The new expectations rest on the documented behaviour of the two types, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that SharedText and SharedTextList behave like ordinary values although equal contents
  * share one pooled copy. Sharing is shown by comparing the addresses of the stored objects, and
- * independence by changing one holder and reading the other. The last test has several threads
- * take and release the same texts at once, to show that the pool hands out whole texts under
- * contention.
+ * independence by changing one holder and reading the other. Copies, moves and assignments are
+ * followed to see that they pass the pooled copy on. The last test has several threads take and
+ * release the same texts and lists at once, to show that under contention the pool hands out
+ * whole values, and the same copy to all who hold a value at one time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/SharedText.h"
@@ -44,6 +46,44 @@
   EXPECT_EQ(decomposed.str(), "Cafe\u0301");
 }
 
+TEST(SharedText, CopiesMovesAndAssignmentsPassOnThePooledCopy) {
+  const std::string category = "Writing & Research, a category longer than a short string";
+  SharedText source = category;
+  const std::string* const pooled = &source.str();
+  const SharedText copy = source;
+  EXPECT_EQ(&copy.str(), pooled) << "a copy is one more holder of the same text";
+
+  SharedText moved = std::move(source);
+  EXPECT_EQ(&moved.str(), pooled) << "a move hands the pooled copy over";
+  // Reading the moved-from text is deliberate: it must be the default value and usable again.
+  EXPECT_TRUE(source.empty());
+  source = copy;
+  EXPECT_EQ(&source.str(), pooled);
+
+  // Assigned through a reference, since some compilers warn about a plain self-assignment.
+  const SharedText& itself = moved;
+  moved = itself;
+  EXPECT_EQ(&moved.str(), pooled) << "self-assignment keeps the text";
+
+  // Two of the three holders let go; the one that is left must keep the text in the pool.
+  moved = "Active";
+  source = SharedText();
+  EXPECT_EQ(copy, category);
+  const SharedText again = category;
+  EXPECT_EQ(&again.str(), pooled) << "the last holder keeps the text pooled";
+}
+
+TEST(SharedTextList, MovedFromListIsEmptyAndCanBeFilledAgain) {
+  SharedTextList source = {"macOS", "Linux"};
+  const SharedTextList moved = std::move(source);
+  EXPECT_EQ(moved, (std::vector<std::string>{"macOS", "Linux"}));
+  EXPECT_TRUE(source.empty());
+
+  source.push_back("macOS");
+  source.push_back("Linux");
+  EXPECT_EQ(&source.get(), &moved.get()) << "filled text by text, it reaches the same copy";
+}
+
 TEST(SharedTextList, AppendingMakesANewListAndLeavesOtherHolders) {
   SharedTextList platforms = {"macOS", "Linux"};
   const SharedTextList copy = platforms;
@@ -56,6 +96,8 @@
   // list and not alter the shared one.
   platforms.push_back("iOS");
   EXPECT_EQ(platforms, (std::vector<std::string>{"macOS", "Linux", "iOS"}));
+  const SharedTextList whole = {"macOS", "Linux", "iOS"};
+  EXPECT_EQ(&platforms.get(), &whole.get()) << "an appended list is pooled like one made whole";
   EXPECT_EQ(copy, (std::vector<std::string>{"macOS", "Linux"}));
   EXPECT_NE(platforms, copy);
   EXPECT_NE(SharedTextList({"Linux", "macOS"}), copy) << "order counts";
@@ -70,6 +112,7 @@
   constexpr int rounds = 20'000;
   // Each thread writes to its own element, so the counters need no lock.
   std::vector<int> wrong(threadCount, 0);
+  std::vector<int> unshared(threadCount, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
@@ -81,14 +124,26 @@
         const std::string& expected = texts[static_cast<std::size_t>(round + t) % texts.size()];
         const SharedText text = expected;
         const SharedText copy = text;
+        // Taken anew while text still holds the pooled copy, so it must reach that same copy.
+        const SharedText again = expected;
+        // The same for a list, which has a pool of its own.
+        const std::vector<std::string> expectedList = {expected, "Linux"};
+        const SharedTextList list = expectedList;
+        const SharedTextList listAgain = expectedList;
         // Counts instead of asserting, so a fault cannot flood the output from four threads.
-        if (copy.str() != expected) ++wrong[static_cast<std::size_t>(t)];
+        if (copy.str() != expected || list.get() != expectedList) {
+          ++wrong[static_cast<std::size_t>(t)];
+        }
+        if (&again.str() != &text.str() || &listAgain.get() != &list.get()) {
+          ++unshared[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
   // Joining comes before the counters are read, as it makes the threads' writes visible here.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+  EXPECT_EQ(unshared, std::vector<int>(threadCount, 0)) << "equal values held at once share a copy";
 }
 
 }  // namespace
